Direct access should work with parallel ports on laptop expansion cards. Today the lookup for a foreign owner treats a CardBus bridge's window ("PCI CardBus 0000:03") as a driver's range, although a "PCI Bus" window is passed over. It also treats a 16-bit card's socket allocation ("pcmcia_socket0") as foreign even when a parallel port nested in it holds the ports asked about.

CardBus windows should be passed over as PCI bus windows are, so that entries inside them decide. A socket's allocation should stop counting only where parallel ports hold every asked port within it; otherwise it must still be reported.

foreignOwner walks the ranges in file order and returns the first one that overlaps the query, unless onlyDescribesWhere or parallelPort accepts its owner. onlyDescribesWhere knows two forms, the prefix "PCI Bus " and a bare PCI address. Any other name that is not a parport counts as a driver's. That is the right default, but it misjudges two names that the kernel uses for expansion cards in laptops.

The first is the window of a CardBus bridge, which the kernel names "PCI CardBus 0000:03". It means the same as "PCI Bus 0000:03", a stretch of ports in which devices behind the bridge may lie, but the prefix test does not match it. Take the lines "4000-40ff : PCI CardBus 0000:03" and, nested in it, "4000-4007 : 0000:03:00.0". A query for 0x4000 to 0x4002 returns the window today, though no driver appears anywhere. With the CardBus prefix accepted, the window and the device address are both passed over and the result is empty.

The second name is "pcmcia_socket0", the allocation made for a 16-bit card and named after its socket. With "0378-037f : pcmcia_socket0" and a nested "0378-037a : parport0", a query for 0x378 to 0x37a returns the socket's range, because it comes first and its name is not recognised. The parport0 entry, which shows that the ports belong to a parallel port, has no influence. Both callers ask about a parallel port's registers: DirectPort.cpp acts when an owner comes back, probably by refusing the base, and MachineCheck.cpp sets otherDriver from the same answer.

The obvious step is to add the socket's name to onlyDescribesWhere as well, but I don't want that. A driver for a 16-bit card may work from the socket's allocation alone and never put an entry of its own beneath it. For such a card the socket line is the only sign that the ports are in use, and skipping it by name would let direct access write into that device. The CardBus window does not have this problem to the same degree, since it describes a bridge and not a configured card, and it deserves the treatment that PCI bus windows already get.

So the socket needs evidence and not just a name. I pass over its range only if entries accepted by parallelPort, lying inside the allocation, hold all of the queried ports that fall within it. Range has no field for indentation, and I do not need one: containment between the socket's bounds and the other range's bounds says the same thing, because the kernel lists a nested range within its parent's limits. That keeps the work in this file, with the public type as it is.

Coverage has to be complete, since a partial overlap proves nothing about the remaining ports. In the example above, a query for 0x378 to 0x37f leaves 0x37b to 0x37f unaccounted for, so the socket is still returned. A parallel port may also have its registers in two adjacent entries, such as 0378-037a and 037b-037f. parallelPortsHold therefore keeps the next port still to be accounted for and moves it past each parport entry that contains it. For that pair it goes from 0x378 to 0x37b and then to 0x380, which is one past the end, and the socket is passed over.

A query may also reach beyond the allocation, so I clip it to the socket's bounds first. Ports outside the socket are judged by whatever other ranges overlap them, in the same loop as before. One past the last port is computed in 64 bits, because rangeIn accepts bounds of up to eight hex digits and 0xffffffff plus one would wrap to zero in 32 bits. The walk relies on sibling entries being listed in ascending order, as the kernel lists them. If they were not, the walk could stop short and the socket would be reported, which is the cautious outcome.

The socket's name is matched strictly: the prefix "pcmcia_socket", then at least one decimal digit, then the end of the text. Anything else remains foreign, as now. For CardBus I use a plain prefix, in line with the existing "PCI Bus " test. The condition in foreignOwner becomes two early continues, because a third exception in one long negated expression would be hard to read. The overlap comparison is the same inclusive one, moved into overlaps.

Callers can notice two differences. A query within a CardBus window now yields the driver nested there, or nothing if there is none, where it used to yield the window. A query on ports held by a parport inside a socket now yields nothing. A serial card, with "03f8-03ff : pcmcia_socket0" and "serial" nested in it, still returns the socket's range for 0x3f8 to 0x3fa, so that answer keeps both its meaning and its text.

Tests should pin down the CardBus window on its own, and with a driver nested in it, where the driver must be the one returned. For sockets they should cover a parport that holds the whole query, one that holds only part of it, two adjacent parport entries, a nested serial driver, and a socket with nothing beneath it. The last case matters most, because it guards against someone later simplifying the rule to a match on the name.

@@ -1,6 +1,7 @@
 // Reading /proc/ioports.
 #include "IoPortTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -10,6 +11,14 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a decimal number follows the prefix and ends the text: "pcmcia_socket0", but neither
+// "pcmcia_socket" nor "pcmcia_socket0a".
+bool prefixThenNumber(const std::string& text, const std::string& prefix)
+{
+    return startsWith(text, prefix) && text.size() > prefix.size() &&
+           text.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // Bounds are checked before any character is read, so a span running past the end is false rather
@@ -38,8 +47,12 @@
 }
 
 // Owners that only say where a range sits, a bus or a PCI device address, rather than a driver
-// that uses it.
-bool onlyDescribesWhere(const std::string& owner) { return startsWith(owner, "PCI Bus ") || pciAddress(owner); }
+// that uses it. A CardBus bridge's window is named "PCI CardBus 0000:03", any other bridge's
+// "PCI Bus 0000:03".
+bool onlyDescribesWhere(const std::string& owner)
+{
+    return startsWith(owner, "PCI Bus ") || startsWith(owner, "PCI CardBus ") || pciAddress(owner);
+}
 
 bool parallelPort(const std::string& owner) { return startsWith(owner, "parport"); }
 
@@ -63,6 +76,32 @@
     return IoPortTable::Range{first, last, line.substr(colon + 3)};
 }
 
+// The allocation for a 16-bit PC Card, named after its socket, "pcmcia_socket0". The card's driver
+// may use the ports with no entry of its own, so the name alone does not show them to be free.
+bool pcCardSocket(const std::string& owner) { return prefixThenNumber(owner, "pcmcia_socket"); }
+
+bool overlaps(const IoPortTable::Range& range, std::uint32_t first, std::uint32_t last)
+{
+    return range.first <= last && first <= range.last;
+}
+
+// Whether parallel ports nested in the socket's allocation hold every port of first..last that lies
+// within it. Adjacent entries count together: 0378-037a and 037b-037f hold 0x378-0x37f.
+bool parallelPortsHold(const std::vector<IoPortTable::Range>& ranges, const IoPortTable::Range& socket,
+                       std::uint32_t first, std::uint32_t last)
+{
+    // The next port to account for, and one past the last; 64 bits, so that neither wraps after
+    // 0xffffffff. The kernel lists siblings in ascending order, so one pass is enough.
+    std::uint64_t next = std::max(first, socket.first);
+    const std::uint64_t end = std::uint64_t(std::min(last, socket.last)) + 1;
+    for (const IoPortTable::Range& range : ranges) {
+        const bool nested = socket.first <= range.first && range.last <= socket.last;
+        if (nested && parallelPort(range.owner) && range.first <= next && next <= range.last)
+            next = std::uint64_t(range.last) + 1;
+    }
+    return next >= end;
+}
+
 } // namespace
 
 IoPortTable::IoPortTable(const std::string& path)
@@ -82,11 +121,14 @@
 std::optional<IoPortTable::Range> IoPortTable::foreignOwner(std::uint32_t first, std::uint32_t last) const
 {
     // The ends are inclusive, so 0x378-0x37f overlaps a query of 0x37a-0x37a. Lines are kept in
-    // file order, so the first foreign overlap is returned, nested or not.
+    // file order, so the first foreign overlap is returned, nested or not. A PC Card socket's
+    // allocation is foreign unless parallel ports hold the queried ports in it.
     for (const Range& range : ranges_) {
-        if (range.first <= last && first <= range.last && !onlyDescribesWhere(range.owner) &&
-            !parallelPort(range.owner))
-            return range;
+        if (!overlaps(range, first, last) || onlyDescribesWhere(range.owner) || parallelPort(range.owner))
+            continue;
+        if (pcCardSocket(range.owner) && parallelPortsHold(ranges_, range, first, last))
+            continue;
+        return range;
     }
     return std::nullopt;
 }
